A track in a layout document's "timeline" can drive only one node, the one named by "target". An author who wants several nodes to fade or move together has to repeat the same key frames in a track for each node and keep the copies in step by hand.

Let a track without "target" give a "targets" array of node names, and apply its key frames to each of them. A bad or repeated name is reported with its position in the array and left out, while the usable names still count. Tracks that have "target" behave as they do today.

Today readTrack reads a single string, `track.target = t.getString("target")`, looks it up in `names`, and returns with a warning unless the count is exactly 1. At the end it hands one Timeline::Track to addTrack. The key frames therefore belong to one node, and a document that fades three stars together needs the same "frames" array three times. That is tedious to write, and the copies drift apart once somebody retimes one of them.

The runtime side needs no change. Timeline::Track has one `target`, and addTrack can be called as often as needed, so several nodes can be several tracks with the same property and key frames. The expansion belongs in the reader, which already has the name counts and the place for warnings. Teaching Timeline about groups of nodes would touch its binding code and bring nothing a document author could see.

For the document format I choose a separate member, "targets", over letting "target" hold either a string or an array. "target" is read through getString, which reports a mistyped value, so an array there is a mistake today and should remain one. A plural member also makes the intent obvious to someone reading the document.

The two members need a rule for when they appear together. A document with "target" and a stray "targets" gets its track for "target" today, and reportUnread() complains about the other member. I keep exactly that by reading "targets" only when `t.has("target")` is false. Next to a "target" it then stays unread and is reported as before. Merging the two lists would change what such a document plays, and refusing the track would lose an animation that works now. The member has to be fetched before reportUnread(), because reading it is what marks it as read.

The names in the array should be judged one by one. This reader drops what does not fit and keeps the rest, so one misspelt node should cost that node and not the whole track. The rule for a usable name is the existing one, a count of exactly 1, since neither 0 nor 2 points at one node. Both forms need this rule, so it moves into a small helper, namesOneNode, together with the comment that explains the counts. The single "target" keeps its warning text and its early return.

A name that appears twice in the array deserves its own check. Without it the timeline would get two identical tracks for the same node and property, which does no visible harm but doubles the work on every frame and hides a likely typing mistake, such as "star1" written where "star2" was meant. I report the repetition and keep the name once. A linear std::find over the accepted names is enough for lists that people write by hand, and it keeps the tracks in the order of the document. An entry that is not a string gets a warning too, and so does a "targets" that is empty or not an array. These warnings go through the track's own LayoutJson, so they carry the track's context, and each warning about a single entry adds its position in the array.

As an example, take `names` with "star1" and "star2" at 1 and "icon" at 2, and a track whose "targets" is ["star1", "icon", "star1", "star2"] with valid opacity frames. Under the present lines "target" is absent, so the string is empty, the warning ends in `tree: ""`, and no track is added. Under the new lines, position 1 is reported because "icon" does not name exactly one node, position 2 is reported as repeating "star1", and the timeline gets two tracks, for "star1" and then "star2". A track with `"target": "star1"` gives one track both before and after.

The key frames are still read once, ahead of the expansion. A refused key frame therefore produces one warning however many nodes the track names. The last step changes from moving `track` into the timeline to setting `track.target` and passing a copy for each name. The copy is needed because the same frames are used again, and loading a layout can afford it. When every key frame was refused, the function returns before that loop, so such a track is still not added for any node.

If no name in the array survives, readTrack returns straight after the target check, just as it does for a bad "target". The reasons have been reported by then, so a further general warning would only repeat them.

Tests should pin down a list of two good names giving getTrackCount() of 2, and the mixed list above giving two tracks and two reports through reportCount(). They should also cover an empty array, a non-array and a numeric entry. One more case should have both members present and check that only the node in "target" gets a track and that "targets" is reported.

@@ -4,8 +4,13 @@
  * animation, track and key frame gets its own LayoutJson, whose context string extends the one
  * above it, so a warning names the exact place. Reading a member also marks it as read, which is
  * why reportUnread() comes after the last read of an object.
+ * A track names one node with "target" or, without it, several with the array "targets"; the
+ * timeline then gets one track for each usable name, all with the same key frames.
  */
 #include "engine/ui/LayoutTimelineReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutJson.h"
 #include "engine/ui/Timeline.h"
@@ -62,6 +67,39 @@
   return false;
 }
 
+// LayoutLoader takes the document's own root name out of the count, which can leave an entry of 0,
+// and a name used twice has 2. Both are refused, since neither points at one node.
+bool namesOneNode(const std::map<std::string, int>& names, const std::string& name) {
+  auto named = names.find(name);
+  return named != names.end() && named->second == 1;
+}
+
+// Checks the names of a "targets" array one by one, so a bad name costs its own node and not the
+// whole track. The result is empty when no usable name is left; the reasons are reported here.
+std::vector<std::string> readTargets(const rapidjson::Value& list, const std::map<std::string, int>& names,
+                                     const LayoutJson& t) {
+  std::vector<std::string> targets;
+  if (!list.IsArray() || list.Empty()) {
+    t.warn("\"targets\" must be a non-empty array");
+    return targets;
+  }
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const std::string place = "\"targets\" #" + std::to_string(i);
+    if (!list[i].IsString()) {
+      t.warn(place + " must be a string");
+      continue;
+    }
+    const std::string name = list[i].GetString();
+    if (!namesOneNode(names, name))
+      t.warn(place + " must name exactly one node of the tree: \"" + name + "\"");
+    else if (std::find(targets.begin(), targets.end(), name) != targets.end())
+      t.warn(place + " repeats \"" + name + "\"; it counts once");
+    else
+      targets.push_back(name);
+  }
+  return targets;
+}
+
 void readAnimations(LayoutJson& json, Timeline* timeline) {
   const rapidjson::Value* list = json.member("animations");
   if (!list) return;
@@ -87,17 +125,19 @@
 
 void readTrack(LayoutJson& t, const std::map<std::string, int>& names, Timeline* timeline) {
   Timeline::Track track;
-  track.target = t.getString("target");
+  const std::string target = t.getString("target");
+  // Next to a "target" the array is left unread, so reportUnread() names it.
+  const rapidjson::Value* targetList = t.has("target") ? nullptr : t.member("targets");
   const std::string propertyName = t.getString("property");
   const rapidjson::Value* frames = t.member("frames");
   t.reportUnread();
-  auto named = names.find(track.target);
-  // LayoutLoader takes the document's own root name out of the count, which can leave an entry of
-  // 0, and a name used twice has 2. Both are refused, since neither points at one node.
-  if (named == names.end() || named->second != 1) {
-    t.warn("\"target\" must name exactly one node of the tree: \"" + track.target + "\"");
-    return;
-  }
+  if (!targetList && !namesOneNode(names, target)) {
+    t.warn("\"target\" must name exactly one node of the tree: \"" + target + "\"");
+    return;
+  }
+  const std::vector<std::string> targets =
+      targetList ? readTargets(*targetList, names, t) : std::vector<std::string>{target};
+  if (targets.empty()) return;
   if (!propertyNamed(propertyName, &track.property)) {
     t.warn("unknown \"property\" \"" + propertyName + "\"");
     return;
@@ -124,7 +164,12 @@
     track.frames.push_back(key);
   }
   // A track whose key frames were all refused is not added.
-  if (!track.frames.empty()) timeline->addTrack(std::move(track));
+  if (track.frames.empty()) return;
+  // A Timeline::Track drives one node, so each target gets its own copy of the key frames.
+  for (const std::string& name : targets) {
+    track.target = name;
+    timeline->addTrack(track);
+  }
 }
 }  // namespace
 
